A static control with SS_EDITCONTROL is meant to show its text the way a multi-line edit control does, but painting ignores the style. A last line that only partly fits is drawn cut through, and a word wider than the control runs off its edge. With this style, show only lines that fit completely, though the first line always stays, and continue an over-wide word on the next line where the text wraps. Centred text that is too tall should start at the top. Single-line text and statics without the style must look as they do now.

The default branch of StaticPaint::Paint fills the background and passes painter.Text(), the whole client rectangle and TextFormat(style) to painter.DrawText. SS_EDITCONTROL is defined as 0x2000 in the control vocabulary, but this branch never tests it. A static that asks for edit-like text therefore gets the same call as a plain one, and neither trait of a multi-line edit control appears.

Two rules of the text model cause the visible defects. Lines are stacked from the top, and without DT_NOCLIP the drawing is probably clipped to the rectangle, so the last line is sliced wherever the client area ends. DT_WORDBREAK breaks only before a word, and a word wider than the rectangle stays whole on its own line. Its tail then falls outside the control, where nobody can read it.

The flags that DrawText accepts include none for edit-control behaviour, so TextFormat cannot solve this by adding one more bit. Inventing a flag would mean changing the drawing layer for a single control style. What I do have is ControlPainter, which offers Measure, LineHeight and DrawText. These are enough to prepare the text and the rectangle before the drawing call, so the change stays in the code that interprets static styles.

I could also lay out every line myself and draw the lines one at a time. That would duplicate word wrapping, tab expansion and alignment, which DrawText already does, and the two layouts could drift apart. Instead I only put a line end inside words that are too wide and leave all other breaking to DrawText. BreakLongWords copies the text word by word, keeps the separators as they are, and measures each word against the width of the area.

For a word that does not fit, it takes the longest leading piece that does, adds '\n' and continues with the rest. That piece nearly fills the width, so when other text precedes it on the line, DrawText still moves it to a fresh line. The last piece is shorter and is followed by the original separators, so the next words flow on behind it. The cost is one measurement per character of an over-wide word, which is acceptable for the length of a label.

A cut must not fall at an arbitrary byte. The text is UTF-8, so CharacterEnd skips continuation bytes. Without DT_NOPREFIX, "&&" shows one "&" and a single "&" is dropped, so an "&" has to stay with what follows it. Take "Statistics&&Sums" in a width of 80 pixels with characters 8 pixels wide. The piece "Statistics&" measures only 80 pixels because its lone "&" is dropped, so a cut by bytes would separate the two ampersands and lose both. With CharacterEnd the first piece is "Statistics", and the next line shows "&Sums".

To hide the partial line, I compare the measured height with the height of the area. If the text fits, the rectangle and the format stay untouched. If it does not, WholeLines lowers area.bottom to a multiple of the line height, so the first hidden line starts exactly at the new edge and clipping removes it. This relies on LineHeight agreeing with the line spacing DrawText uses, which is probable, but a test should confirm it.

A control shorter than one line needs a decision. Strict rounding gives zero lines and a blank control, which is worse than a clipped label. WholeLines therefore counts at least one line and never moves the bottom below where it was. A control 10 pixels high with 16-pixel lines keeps its 10 pixels and shows the top of its first line. A line height of zero or less leaves the rectangle alone, which also avoids a division by zero.

SS_CENTERIMAGE adds DT_VCENTER, and the painter also places a block of several lines with it. Centring a block that is taller than its area could push the first line above the top, and whole lines counted from the top would then mean nothing. So DrawEditText removes DT_VCENTER when the text is too tall, and the text starts at the top. A block that fits remains centred. The measurement itself runs without DT_VCENTER, because only the height matters there.

Here is a worked case with characters 8 pixels wide and lines 16 pixels high, in a client area 80 by 40. The text is "C:\Reports\Quarterly2024", which is 24 characters or 192 pixels. Under the present call it is one line, and only "C:\Reports" lies inside the control when it is left aligned. With SS_EDITCONTROL it becomes "C:\Reports", "\Quarterly" and "2024". These lines need 48 pixels, more than the 40 available, so the bottom moves to 32 and the first two lines show in full. At a height of 48 all three would show.

A format with DT_SINGLELINE skips both steps, because one line has no later line to hide and must not receive a line end. DrawEditText then makes the same DrawText call with the same text, rectangle and flags as today. Text without DT_WORDBREAK still loses a partial last line, but its words stay whole, since that style does not want wrapping. Controls without SS_EDITCONTROL keep the existing call, and the sunken edge still uses the full client rectangle because the area is passed by value. StaticControl calls Paint with the window and its image, and that signature does not change.

Tests should pin the 80 by 40 case and the same text at a height of 48. They should also cover a control shorter than one line, the double ampersand at a break, and a multi-byte character at a break. For SS_CENTERIMAGE, one text that fits should stay centred, and one that is too tall should start at the top. A last pair should compare an ellipsis static with and without SS_EDITCONTROL and expect identical drawing. The font metrics should come from the painter rather than from my 8 and 16, which I use only as an example.

@@ -1,8 +1,9 @@
 /*
  * Paints a static control by the type bits of its style: a filled or framed shape, an etched edge,
  * a bitmap or text. Paint picks the branch, ShapeColour turns a shape style into a system colour
- * index, and TextFormat turns style bits into DrawText flags. The sunken edge comes last, so that
- * no background fill covers it.
+ * index, and TextFormat turns style bits into DrawText flags. Under SS_EDITCONTROL, DrawEditText
+ * breaks words that are too wide and hides a last line that only partly fits, as a multi-line edit
+ * control does. The sunken edge comes last, so that no background fill covers it.
  */
 #include "platform/mfc/detail/StaticPaint.h"
 
@@ -12,6 +13,11 @@
 #include "platform/win/WinSystem.h"
 #include "platform/win/WinUserDraw.h"
 #include "platform/win/WinWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Mfc::detail {
 
@@ -24,6 +30,47 @@
     // must have consecutive values: SS_GRAYFRAME - SS_BLACKFRAME is 1, the shadow colour.
     constexpr int Colours[] = {COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT};
     return Colours[shade];
+}
+
+// The end of the character at pos. A prefix '&' counts as part of the character after it, so that
+// "&&" is never split.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos, bool prefixes)
+{
+    std::size_t end = pos + 1;
+    if (prefixes && text[pos] == '&' && end < text.size()) ++end;
+    // UTF-8 continuation bytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// DrawText leaves a word wider than the rectangle whole; here it gets line ends where it is full.
+std::string BreakLongWords(const ControlPainter& painter, std::string_view text, const RECT& area, UINT format)
+{
+    constexpr std::string_view Separators = " \t\r\n";
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const auto fits = [&](std::string_view piece) {
+        return painter.Measure(piece, area, DT_SINGLELINE | (format & DT_NOPREFIX)).cx <= area.right - area.left;
+    };
+    std::string broken;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find_first_of(Separators));
+        text.remove_prefix(word.size());
+        while (!word.empty() && !fits(word)) {
+            // At least one character goes on each line, however narrow the rectangle.
+            std::size_t cut = CharacterEnd(word, 0, prefixes);
+            for (std::size_t next = cut; next < word.size() && fits(word.substr(0, next));
+                 next = CharacterEnd(word, next, prefixes))
+                cut = next;
+            if (cut == word.size()) break;
+            broken.append(word.substr(0, cut)).push_back('\n');
+            word.remove_prefix(cut);
+        }
+        broken += word;
+        const std::size_t blanks = std::min(text.find_first_not_of(Separators), text.size());
+        broken += text.substr(0, blanks);
+        text.remove_prefix(blanks);
+    }
+    return broken;
 }
 
 UINT TextFormat(DWORD style)
@@ -46,6 +93,7 @@
         format |= DT_WORDBREAK;
         break;
     }
+    // DrawEditText takes this back when the text is too tall to centre.
     if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
     // An ellipsis style keeps the text on one line. The text model cuts at the end whatever the word.
     switch (style & SS_ELLIPSISMASK) {
@@ -59,6 +107,29 @@
     default:
         return format;
     }
+}
+
+// The top of the area, as high as the whole lines it holds; the first line stays even if it is cut.
+RECT WholeLines(RECT area, LONG lineHeight)
+{
+    if (lineHeight <= 0) return area;
+    const LONG lines = std::max<LONG>((area.bottom - area.top) / lineHeight, 1);
+    area.bottom = std::min<LONG>(area.bottom, area.top + lines * lineHeight);
+    return area;
+}
+
+// The text of an SS_EDITCONTROL static. A single line has nothing to break or to hide.
+void DrawEditText(const ControlPainter& painter, RECT area, UINT format)
+{
+    std::string text = painter.Text();
+    if (!(format & DT_SINGLELINE)) {
+        if (format & DT_WORDBREAK) text = BreakLongWords(painter, text, area, format);
+        if (painter.Measure(text, area, format & ~DT_VCENTER).cy > area.bottom - area.top) {
+            area = WholeLines(area, painter.LineHeight());
+            format &= ~DT_VCENTER;
+        }
+    }
+    painter.DrawText(text, area, format);
 }
 
 } // namespace
@@ -102,7 +173,10 @@
         break;
     default:
         painter.FillBackground(client);
-        painter.DrawText(painter.Text(), client, TextFormat(style));
+        if (style & SS_EDITCONTROL)
+            DrawEditText(painter, client, TextFormat(style));
+        else
+            painter.DrawText(painter.Text(), client, TextFormat(style));
         break;
     }
     if (style & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
